The tests for pending defaults changes only cover what happens after a write refuses a change and then fails. Two other promises of the class go unchecked. Reading a key again on the same stored value should run no change again, and a change added in between should run once, while another stored value runs them all again. A replacement should make the earlier changes of its key moot, both for reads and for the write. Breaking either could cost needless runs or report a refusal that never mattered. Please cover both.

The comment at the top of the tests limits their subject to changes that wait after a write refused one of them and then failed. `PendingDefaultsChanges` promises more than that. It keeps what the changes of a key made of a stored value, so that repeated reads do not run them again. It also drops the earlier changes of a key when a `Kind::replacement` arrives. Neither promise belongs to the failed-write story, so I want tests for them here.

The first promise is easy to lose without noticing. If `applied` ran every waiting change on each read, its answers would still be correct, and a check that compares only values would pass. The loss would be in cost: n changes, each read back at once, would take on the order of n squared runs instead of n. A test therefore has to count runs as well as compare results.

For the counting I prefer a small wrapper around any `DefaultsChange` to counters written into each test. The wrapper increments a counter and then calls the change it was given, so it combines with `appending` and leaves the answers alone. The counter is a `std::shared_ptr<int>` and not a reference to a local, because a change is supposed to own what it uses: the store may run it later. That needs `<memory>`.

In the first test, a change that appends ",a" is read on "text" and gives "text,a". A second change that appends ",b" is then added, and two more reads on "text" both give "text,a,b". With the kept answer, each counter stands at 1. If every read ran everything, the answers would be identical, but the first counter would be 3 and the second 2. So the counters catch what the values cannot.

The same test must also show that the kept answer is not used for the wrong input. A read on "new" has to give "new,a,b", and both counters move to 2, because the whole sequence runs again on another stored value. I check the counters only after a read and never directly after `add`. The contract says that a later change runs once on the earlier answer, but it does not say whether that happens when the change is added or at the next read, and a test should not settle that.

The second test covers the replacement. An update that accepts only texts is read first on "text" and gives "text,more", which leaves an answer that could go stale. Then a replacement that always answers "set" is added, and the next read on "text" must give "set". Without that first read, the test would not touch the case where an old answer outlives the change that produced it.

The write then meets the integer 5 from `numberUnder`. The final value alone would prove little: if the update were still waiting, it would refuse the number, the replacement would apply after it, and "set" would be stored anyway. The difference would be in `refusedKeys`, which would name "key" although the refused change no longer matters. So the test expects an empty `refusedKeys`, the value "set" in the contents, and a run count that stays at 1 from the first read.

Both tests go after the existing ones and reuse the helpers there, so no existing check has to move or loosen. The opening comment would become too narrow, so it has to name the new subjects beside the refused write. I leave `Outcome::changed` and the position of a replaced key in `keys()` out of this, since neither bears on the two promises. The implementation behind the header probably follows its comments closely, and everything I expect comes from those comments and from the change helpers, not from how the answers are stored.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
-// Changes that wait after a write refused one of them and then failed: what reads give and
-// where later changes go.
+// Changes that wait to be written: how often reads run them, what a replacement makes moot,
+// and, after a write refused one of them and then failed, what reads give and where later
+// changes go.
 namespace {
 
 using namespace platform;
@@ -27,6 +29,14 @@
 DefaultsChange appending(std::string tail) {
     return [tail](const std::optional<DefaultsValue>& stored) {
         return text(isText(stored) ? std::get<std::string>(*stored) + tail : tail);
+    };
+}
+
+// `change`, counting in `runs` how often it runs.
+DefaultsChange counted(std::shared_ptr<int> runs, DefaultsChange change) {
+    return [runs, change](const std::optional<DefaultsValue>& stored) {
+        ++*runs;
+        return change(stored);
     };
 }
 
@@ -69,4 +79,41 @@
     EXPECT_EQ(pending.applied("refused", std::nullopt), text("r"));
 }
 
+// A read on the same stored value runs nothing again, and a change added since the last read
+// runs once, on the answer kept from it; another stored value runs them all again.
+TEST(PendingDefaultsChanges, ReadsRunChangesAgainOnlyOnAnotherStoredValue) {
+    PendingDefaultsChanges pending;
+    const auto firstRuns = std::make_shared<int>(0);
+    const auto secondRuns = std::make_shared<int>(0);
+    pending.add("key", counted(firstRuns, appending(",a")), Kind::update, anyValue);
+    EXPECT_EQ(pending.applied("key", text("text")), text("text,a"));
+    pending.add("key", counted(secondRuns, appending(",b")), Kind::update, anyValue);
+    EXPECT_EQ(pending.applied("key", text("text")), text("text,a,b"));
+    EXPECT_EQ(pending.applied("key", text("text")), text("text,a,b"));
+    EXPECT_EQ(*firstRuns, 1);
+    EXPECT_EQ(*secondRuns, 1);
+
+    EXPECT_EQ(pending.applied("key", text("new")), text("new,a,b"));
+    EXPECT_EQ(*firstRuns, 2);
+    EXPECT_EQ(*secondRuns, 2);
+}
+
+// A replacement drops the earlier changes of its key and what they made of the stored value:
+// the write neither runs them nor reports the number that they do not accept.
+TEST(PendingDefaultsChanges, AReplacementMakesTheEarlierChangesOfItsKeyMoot) {
+    PendingDefaultsChanges pending;
+    const auto runs = std::make_shared<int>(0);
+    pending.add("key", counted(runs, appending(",more")), Kind::update, isText);
+    EXPECT_EQ(pending.applied("key", text("text")), text("text,more"));
+    const auto set = [](const std::optional<DefaultsValue>&) { return text("set"); };
+    pending.add("key", set, Kind::replacement, anyValue);
+    EXPECT_EQ(pending.applied("key", text("text")), text("set"));
+    auto contents = numberUnder("key");
+    const auto written = pending.applyAll(contents);
+
+    EXPECT_EQ(written.refusedKeys, "");
+    EXPECT_EQ(contents.value("key"), text("set"));
+    EXPECT_EQ(*runs, 1);
+}
+
 } // namespace
